The import benchmark measures only the first drop of 5,000 received lists, when none of them should be stored yet. A player who drops the same folder again has every list stored already, and no figure covers that import. Please add a measurement of that second drop, reporting the same counters, with the storing beforehand kept out of the time. The run must stop if the lists are not all stored before the second drop, or if the import asks whether to replace one. The existing benchmark keeps its name, its timed work and its counters.

The benchmark imports `files` once through `windows.importReceivedLists(files)`, tracks the longest stall, then pauses the timer and removes each stored list. Because the removal happens inside the loop, every pass starts without the lists that the previous pass stored. The benchmark is registered with `Iterations(1)`, so there is a single timed import, and it is always meant to be the import of new lists. Nothing here times an import whose lists are already in the list folder.

That second case is different work, not a repetition of the first. The import has an outcome `UpToDate` for a stored list that holds the very bytes received, and it leaves such a list as it is. The stored lists are read again only when an import stored something. So a repeated drop probably consists mostly of reading and comparing files, with no writing and no rebuilding of the window's list. A slowdown in that comparison would not show in the present figure.

I want both cases to go through one body, with a parameter that says whether the lists are stored beforehand. The setup, the stall measurement, the removal and the counters are the same for both, and a copied function could drift until the two figures no longer compare. An `enum class` reads better at the two call sites than a bare `bool`. The existing `BM_Import_5000SmallLists` becomes a thin caller of that body, so its name stays what it is for anyone who filters on it or compares figures by it.

A benchmark argument on the existing registration would also select the case, but the library appends arguments to the reported name, so the existing figure would be renamed. Timing two imports in a row inside one pass is no better, because the cost of storing would be mixed with the cost of finding everything up to date. A second registered benchmark gives each case its own time and its own `longest_stall_ms`. One visible effect is that a filter such as `BM_Import` now selects both benchmarks.

The first import of the new case has to be preparation. It belongs inside the loop, because the end of each pass removes the lists, and a preparation placed before the loop would serve only the first pass if the iteration count were ever raised. `PauseTiming` and `ResumeTiming` around it keep it out of the reported time. It also runs outside `longestStall`, so its waits do not count towards the stall. I call `QCoreApplication::processEvents()` before resuming, so that events left over from the preparation are handled before the measurement begins.

The check after the timed import is not enough for the new case. Suppose the preparation stored nothing, for whatever reason. The timed import would then store all 5,000 lists, the removal would find every one of them, and the run would report the cost of a first import under the name of a repeated one. So the preparation needs a check of its own, before the timer resumes, that every list is in the folder. It can stop the run with the same words that the removal loop uses, since the fault is the same.

The other way to measure the wrong thing is a stored list that differs from the received one. The import would then ask whether to replace it, and the standard message box would leave an unattended run waiting for an answer. `setExchangeDialogs` exists so that callers can answer directly, so for the new case I take `standardExchangeDialogs()` and replace only `askReplace` with a function that calls `fail`. That also confirms that no list needed replacing. The existing benchmark keeps the dialogs it has today.

Take list 0 as an example. Its received file is `Friend0.Course.List.csv`, and its stored copy has the same name in `listFolder`. Under the present lines it is imported once, timed, and then removed. In the new case it is stored with the timer paused, found by the check, imported again with the timer running, and then removed. If list 17 is missing after the preparation, the run stops with "list 17 was not stored" before anything is timed. In the existing case the preparation is skipped, so the timed work is what it is now.

The file name is spelled out in two places today, where the received files are made and where the stored ones are removed. The new check would be a third, and all of them must agree for the check to mean anything. A small function that builds the name from the number keeps them together. The resulting names are unchanged, which matters because received files left in a kept prefix are reused when they exist.

The removal at the end of each pass applies to both cases, so neither leaves its lists behind for the other, and either can run alone. A run that stops through `fail` can still leave stored lists in a kept prefix, as it can today when the removal loop stops part way. The comment at the top of the file should mention the second measurement. What remains to confirm by running is that both benchmarks finish, that each reports `lists` as 5,000, and that no replace question comes up in the new one.

@@ -1,6 +1,8 @@
 // Thousands of received lists at once, as a player drops a folder's worth on the main window:
 // 5,000 small lists imported through the main window's import (its progress, the stored lists
 // read again, the summary), with the longest time the window went without an event-loop turn.
+// The same folder dropped a second time is measured too: every list is stored already, and the
+// import only has to find that out.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <system_error>
 
 #include "BenchPrefix.h"
+#include "exchange/ui/ExchangeDialogs.h"
 #include "mainwindow/ui/MainWindow.h"
 #include "program/ui/ProgramWindows.h"
 #include "session/Session.h"
@@ -24,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLists = 5'000;
+
+// The name of list `n`, as received and as stored.
+std::string listFileName(int n) { return "Friend" + std::to_string(n) + ".Course.List.csv"; }
 
 class NoMessages : public Messages {
  public:
@@ -36,7 +42,7 @@
   fs::create_directories(folder, ec);
   QStringList files;
   for (int n = 0; n < kLists; ++n) {
-    const fs::path file = folder / ("Friend" + std::to_string(n) + ".Course.List.csv");
+    const fs::path file = folder / listFileName(n);
     if (!fs::exists(file)) {
       std::ofstream(file, std::ios::binary) << "Pebble Creek\r\nSt Aldous Golf Club " << n << "\r\nRed Rock\r\n";
     }
@@ -63,7 +69,30 @@
   return std::max(longest, Clock::now() - last);
 }
 
-void BM_Import_5000SmallLists(benchmark::State& state) {
+// Whether the received lists are in the list folder before the import that is timed.
+enum class ListsBefore { NotStored, Stored };
+
+// The program's dialogs, but a question whether to replace a stored list stops the run: lists
+// dropped again are the very ones stored, and a message box would wait for an answer for ever.
+ExchangeDialogs dialogsRefusingReplace() {
+  ExchangeDialogs dialogs = standardExchangeDialogs();
+  dialogs.askReplace = [](QWidget*, const ReplaceQuestion& question) -> bool {
+    fail("the stored list of " + question.player + " is not the one received");
+  };
+  return dialogs;
+}
+
+// Stops the run unless every list is stored: the import timed next would store the missing
+// ones, and its figure would be that of a first import.
+void requireStored(const fs::path& listFolder) {
+  for (int n = 0; n < kLists; ++n) {
+    std::error_code ec;
+    if (!fs::exists(listFolder / listFileName(n), ec)) fail("list " + std::to_string(n) + " was not stored");
+  }
+}
+
+// Times the import of every received file, stored before (untimed) or not.
+void importLists(benchmark::State& state, ListsBefore before) {
   const BenchPrefix& prefix = BenchPrefix::instance();
   const auto machine = prefix.freshMachine();
   NoMessages messages;
@@ -72,14 +101,22 @@
   if (!windows.start()) fail("the program did not start");
   const QStringList files = receivedFiles(prefix.root() / "received-many");
   const fs::path listFolder = *machine->hostPath(prefix.workspace().listFolder);
+  if (before == ListsBefore::Stored) windows.setExchangeDialogs(dialogsRefusingReplace());
   Clock::duration stall{};
   for (auto _ : state) {
+    if (before == ListsBefore::Stored) {
+      state.PauseTiming();
+      windows.importReceivedLists(files);
+      requireStored(listFolder);
+      QCoreApplication::processEvents();
+      state.ResumeTiming();
+    }
     stall = std::max(stall, longestStall([&] { windows.importReceivedLists(files); }));
     state.PauseTiming();
     // Every list stored: a figure for an import that stored nothing would measure nothing.
     for (int n = 0; n < kLists; ++n) {
       std::error_code ec;
-      if (!fs::remove(listFolder / ("Friend" + std::to_string(n) + ".Course.List.csv"), ec)) {
+      if (!fs::remove(listFolder / listFileName(n), ec)) {
         fail("list " + std::to_string(n) + " was not stored");
       }
     }
@@ -90,7 +127,13 @@
   state.counters["lists"] = kLists;
   state.counters["longest_stall_ms"] = std::chrono::duration<double, std::milli>(stall).count();
 }
+
+void BM_Import_5000SmallLists(benchmark::State& state) { importLists(state, ListsBefore::NotStored); }
 BENCHMARK(BM_Import_5000SmallLists)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same folder dropped again: every list is up to date, and none is stored anew.
+void BM_ImportAgain_5000StoredLists(benchmark::State& state) { importLists(state, ListsBefore::Stored); }
+BENCHMARK(BM_ImportAgain_5000StoredLists)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace fwx::bench
